The demo window tests say little about the engine behind the browser control. Today they check the control's own rectangle after a resize, and the one link they click is always replaced by another page. An engine widget left at its old place would go unnoticed, and so would a broken ordinary link.

The demo tests should check that the engine takes the browser's place, size, shown state and enabled state. They should also check that an unreplaced link is reported complete only once its load finishes, and that a replaced page never completes.

The resize test ends by comparing `form->browser->BoundsRect()` with `Rect(20, 90, 520, 330)`. That is the rectangle the control remembers for itself. What the user sees is the native widget the engine owns, and it is placed by a separate call to the peer. The test never looks at that second rectangle, so half of the result goes unchecked.

The browser test has a similar gap. It sets `redirectFrom` to "x.html" and `redirectTo` to "part.htm" before it clicks, so its only link is one the form's handler replaces, and `ClickLink` returns false. The plain case, where a link goes ahead and its page completes, has no check there. Even for the replaced case, the test looks at the last completed address and would not notice if x.html had also completed before part.htm.

The scripted engine already offers what I need. `FakeBrowserPeer` reports the bounds, visibility and enabled flag it was given, and it can hold a load until `FinishLoad` is called. So no production code has to change, and the fake does not need to change either. I only need the demo tests to ask it more questions.

Take the resize to 600 by 400 as an example. If the control updates its own rectangle to (20, 90, 520, 330) but the engine is left at (20, 90, 400, 290), the present check passes, because it reads only the control. With the new lines, `engine->Bounds()` is compared with the same expected rectangle, and that mistake fails the test. I also resize back to 480 by 360 and expect both the control and the engine to return to `demo::kBrowserRect`. The way back is worth checking because anchor arithmetic that accumulates an error shows up there and not on the first resize.

The placement before any resize deserves its own test rather than a line among the picture checks, since those read pixels from the form's raster and the browser is a windowed control. I compare both the control and the engine with `demo::kBrowserRect`, the constant that records where the description puts the browser. Peer bounds are defined in the form's client coordinates, so both sides can be compared directly, without any offset.

The second example is a click on x.html with no redirect set. The present lines never make that click. In the new test I switch the engine to manual finishing first, so pumping messages cannot complete the load by itself. The click should return true and the last navigation should be x.html, while the number of completed pages stays at its earlier value and a load is pending. After `FinishLoad` that number grows by exactly one and the last completed page is x.html. A further `FinishLoad` returns false, because nothing is pending any more.

I could have left the engine in its default mode and only checked that x.html completes after pumping messages. That would be shorter, but it could not tell a completion reported at the click from one reported when the load ends. Holding the load separates the two moments, and the order of events is the part most likely to be broken by a change in the control. I pump messages after the click and again after `FinishLoad`, so the test does not depend on whether the control reports directly or through the message queue.

For the replaced link I keep every present check and add two. The last navigation must be part.htm, which follows naturally from x.html being second to last. No completed address may be x.html, because `ClickLink` returned false and that page should never have been loaded. I go through the whole `completed` list for this, since looking only at its end is exactly what leaves the gap.

The shown and enabled states get a small test of their own. Hiding the browser must hide the engine's widget, and showing it must bring the widget back; disabling and enabling work the same way. The fake starts out visible and enabled, so checking only the initial state would prove nothing. For that reason each state is switched off first and then on again, and both results are checked. This relies on the control passing each change to its peer at once, which is probably how every windowed control behaves.

Several tests now need the engine and a file URL for a demo page, so both become helpers in the fixture, next to `Centre`. The explanation of how the link target is built moves with the code into the URL helper, and the browser test uses both helpers instead of its own copies. Each test still asserts that the engine exists before using it, so a missing fake gives a clear failure rather than a crash.

@@ -31,6 +31,12 @@
     uint32_t At(int x, int y) { return form->Raster().Pixel(x, y); }
     // Integer centre; for example, Left 10 and Right 31 give X 20.
     static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The scripted engine behind the form's browser; null when it has none.
+    web::FakeBrowserPeer* Engine() { return web::FakeBrowserPeer::Of(*form->browser); }
+    // A demo page as a link target: the resource's native path written as a file URL.
+    static std::string PageUrl(const std::string& name) {
+        return "file://" + rtl::ToNativePath(ResourcePath("demo/data/" + name));
+    }
 };
 
 TEST_F(Demo, PicturesSitWhereTheDescriptionPutsThem) {
@@ -40,6 +46,13 @@
     EXPECT_EQ(At(demo::kBannerRect.Left + 1, demo::kBannerRect.Top + 1), demo::kBannerPixel);
     EXPECT_EQ(At(demo::kCornerRect.Left + 1, demo::kCornerRect.Top + 1), demo::kCornerPixel);
     EXPECT_EQ(At(demo::kCornerRect.Left - 1, demo::kCornerRect.Top - 1), demo::kFormPixel);
+}
+
+TEST_F(Demo, BrowserAndItsEngineSitWhereTheDescriptionPutsThem) {
+    EXPECT_EQ(form->browser->BoundsRect(), demo::kBrowserRect);
+    web::FakeBrowserPeer* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Bounds(), demo::kBrowserRect);
 }
 
 TEST_F(Demo, ButtonShowsHoverAndPressedStatesAndClicks) {
@@ -73,6 +86,13 @@
     EXPECT_EQ(At(541, 341), demo::kCornerPixel);
     EXPECT_EQ(At(421, 301), demo::kFormPixel);
     EXPECT_EQ(form->browser->BoundsRect(), Rect(20, 90, 520, 330));
+    // The engine's widget moves with the control, and both return with the design size.
+    web::FakeBrowserPeer* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Bounds(), Rect(20, 90, 520, 330));
+    backend->ResizeWindow(*form, 480, 360);
+    EXPECT_EQ(form->browser->BoundsRect(), demo::kBrowserRect);
+    EXPECT_EQ(engine->Bounds(), demo::kBrowserRect);
 }
 
 TEST_F(Demo, EditShortcutAndTimer) {
@@ -97,17 +117,51 @@
 TEST_F(Demo, BrowserShowsThePageAndReportsNavigations) {
     ASSERT_FALSE(form->completed.empty());
     EXPECT_EQ(demo::AfterData(form->completed.front()), "index.html");
-    web::FakeBrowserPeer* engine = web::FakeBrowserPeer::Of(*form->browser);
+    web::FakeBrowserPeer* engine = Engine();
     ASSERT_NE(engine, nullptr);
     form->redirectFrom = "x.html";
     form->redirectTo = "part.htm";
-    // The link target is the resource's native path written as a file URL.
-    std::string target = "file://" + rtl::ToNativePath(ResourcePath("demo/data/x.html"));
-    EXPECT_FALSE(engine->ClickLink(target));  // replaced inside the handler
+    EXPECT_FALSE(engine->ClickLink(PageUrl("x.html")));  // replaced inside the handler
     Application().ProcessMessages();
     ASSERT_GE(form->navigations.size(), 2u);
     EXPECT_EQ(demo::AfterData(form->navigations[form->navigations.size() - 2]), "x.html");
+    EXPECT_EQ(demo::AfterData(form->navigations.back()), "part.htm");
     EXPECT_EQ(demo::AfterData(form->completed.back()), "part.htm");
+    // The replaced page is never loaded, so it reports no completion.
+    for (const std::string& address : form->completed) EXPECT_NE(demo::AfterData(address), "x.html");
+}
+
+TEST_F(Demo, LinkCompletesOnlyWhenItsLoadFinishes) {
+    web::FakeBrowserPeer* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    // With manual finishing, pumping messages does not complete the load.
+    engine->SetManualFinish(true);
+    size_t before = form->completed.size();
+    EXPECT_TRUE(engine->ClickLink(PageUrl("x.html")));
+    Application().ProcessMessages();
+    ASSERT_FALSE(form->navigations.empty());
+    EXPECT_EQ(demo::AfterData(form->navigations.back()), "x.html");
+    EXPECT_EQ(form->completed.size(), before);
+    EXPECT_FALSE(engine->PendingUri().empty());
+
+    EXPECT_TRUE(engine->FinishLoad());
+    Application().ProcessMessages();
+    ASSERT_EQ(form->completed.size(), before + 1);
+    EXPECT_EQ(demo::AfterData(form->completed.back()), "x.html");
+    EXPECT_FALSE(engine->FinishLoad());  // nothing is pending any more
+}
+
+TEST_F(Demo, EngineFollowsTheBrowsersShownAndEnabledStates) {
+    web::FakeBrowserPeer* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    form->browser->Hide();
+    EXPECT_FALSE(engine->IsVisible());
+    form->browser->Show();
+    EXPECT_TRUE(engine->IsVisible());
+    form->browser->SetEnabled(false);
+    EXPECT_FALSE(engine->IsEnabled());
+    form->browser->SetEnabled(true);
+    EXPECT_TRUE(engine->IsEnabled());
 }
 
 }  // namespace
